Deleting a section moves the later ones down by one, but what refers to them by number stays behind. The reader's target (currentPatternIndex, currentChannelIndex, currentPattern) still names the old number, so an untagged track read afterwards can land in the wrong section or bring back a section that was just deleted. Patterns whose offset was derived from their section's place also keep the old start beat. After a deletion, the target and those offsets should match the new numbering. If the target's own section is deleted, the target should return to section 0, slot 0, without a pattern.

deleteSection clears the section, erases it from sections and tells pattern_delegate which index went. The erase moves every later section down by one. Nothing else in the function reacts to that shift, although a section's number is its position in the vector and other state stores that number.

The first such state is the reader's target. currentPatternIndex and currentChannelIndex say where the reader puts events, and a track without tags goes on where the previous one ended. The reader also grows the list while sections.size() <= currentPatternIndex. A target left behind by a deletion is therefore more than a cosmetic error, because it can create sections that nobody asked for. The second state is the pattern's offset. Writing a section sets it to the section number times 4.0 beats, so after a deletion it describes the place the pattern used to have.

Take three sections whose patterns have been written, with the reader's target on section 2, and call deleteSection(0). Under the present lines two sections remain, currentPatternIndex is still 2, and a pattern from the old section 2 still has offset 8.0 although it now sits in section 1. An untagged track read next makes the reader append a third section for its events. With the new lines currentPatternIndex becomes 1 and the offset becomes 4.0, so the same events go to the pattern they were meant for and the list stays at two sections.

When the target's own section is deleted, no section is left for the target to follow. I could let the target slide onto the neighbour that takes over the number, but then events would go to a section that neither a tag nor a caller chose. I prefer the values that a new pattern sequence starts with: section 0, slot 0 and an empty currentPattern. Emptying the pointer also stops the sequence from keeping a pattern of the deleted section alive. clearAllSections benefits without any code of its own, because it goes through deleteSection from the last index down. With three sections and a target of section 2, slot 5, it leaves the target at 2 and 5 today, beside a single fresh section. Afterwards the target is 0 and 0.

A target may also name a section that the list does not hold. The reader refuses tags above its own limit, and such a number probably stays in currentPatternIndex so that the following events are passed over. Decrementing it could turn a refused number into an accepted one, so I leave any target alone that was already past the end before the deletion. Since the adjustment runs after the erase, the test is currentPatternIndex > sections.size(), because the old count is one higher than the new one.

For the offsets I compare before I change anything. Only a pattern whose offset equals its old place times 4.0 gets the value of its new place. A fresh pattern in a later section has offset 0.0, which never equals the old place of a section that moved, so it stays as it is, and so does an offset that somebody set to another value. The exact comparison of doubles is safe here, because these products are small multiples of four and are represented exactly. Recomputing every offset would be shorter, but it would overwrite values that do not come from the place.

The header is not part of this work, so the logic goes into a function in the anonymous namespace. That is enough because sections and the target fields are public. I call it between the erase and the delegate call, so that a delegate which looks at the sequence in onSectionDeleted already finds consistent numbers. The index it receives is the same as before.

A test should pin down a deletion before the target, on it and after it, plus a target beyond the end that must not move. It should check that an offset of 8.0 becomes 4.0 while 0.0 and an arbitrary value such as 1.5 survive, and that clearAllSections ends with the target at section 0, slot 0. A delegate that records currentPatternIndex when it is called would cover the order.

@@ -4,6 +4,8 @@
  * of the platform sequence. Sections are added and removed through appendSection and
  * deleteSection, which report to pattern_delegate. Clearing first disposes the linked tracks that
  * belong to the current platform sequence, then drops the events. At most 65536 sections are kept.
+ * Deleting a section renumbers the later ones; the reader's target and the offsets that come from
+ * a section's place follow the new numbers.
  */
 #include "shared/patterns/MIDIPatternSequence.h"
 
@@ -21,8 +23,32 @@
 constexpr const char* kNoSection = "Fehler: Der Index ist größer als die Anzahl der verfügbaren Sektionen.";
 constexpr const char* kNoChannel = "Fehler: Der Index ist größer als die Anzahl der verfügbaren Kanäle.";
 constexpr std::size_t kMostSections = 65536;
+// Beats from the start of one section to the start of the next, as in the offsets of written patterns.
+constexpr double kSectionBeats = 4.0;
 
 void print(const std::string& line) { foundation::writeLogLine(line); }
+
+// Brings what names a section by its number in step after the section at index was erased.
+void followErasedSection(MIDIPatternSequence& sequence, std::uint16_t index) {
+  // Only an offset that says the pattern's old place is changed; fresh patterns (0.0) and offsets
+  // set to something else stay.
+  for (std::size_t place = index; place < sequence.sections.size(); ++place) {
+    const double oldOffset = static_cast<double>(place + 1) * kSectionBeats;
+    for (const auto& pattern : sequence.sections[place]->patterns) {
+      if (pattern->offset == oldOffset) pattern->offset = static_cast<double>(place) * kSectionBeats;
+    }
+  }
+  // A target that was past the end before the erase names no section and must not come to name one.
+  if (sequence.currentPatternIndex > sequence.sections.size()) return;
+  if (index < sequence.currentPatternIndex) {
+    --sequence.currentPatternIndex;
+  } else if (index == sequence.currentPatternIndex) {
+    // The target went with its section: back to where a new sequence starts.
+    sequence.currentPatternIndex = 0;
+    sequence.currentChannelIndex = 0;
+    sequence.currentPattern.reset();
+  }
+}
 
 }  // namespace
 
@@ -105,11 +131,13 @@
   }
 }
 
-// Tracks are disposed before the section is erased. The delegate gets the index the section had.
+// Tracks are disposed before the section is erased. The delegate gets the index the section had,
+// and finds the reader's target and the offsets of the later sections already renumbered.
 void MIDIPatternSequence::deleteSection(std::uint16_t index) {
   if (!hasSection(index, "Fehler: Die Anzahl der Sektionen ist kleiner als der Index.")) return;
   clearSection(index);
   sections.erase(sections.begin() + index);
+  followErasedSection(*this, index);
   if (pattern_delegate) pattern_delegate->onSectionDeleted(index);
 }
 
@@ -131,6 +159,8 @@
   for (const auto& pattern : sections[index]->patterns) pattern->events = {};
 }
 
+// A reader's target that named one of the removed sections is back at section 0, slot 0 before the
+// fresh section is made.
 void MIDIPatternSequence::clearAllSections() {
   while (!sections.empty()) deleteSection(static_cast<std::uint16_t>(sections.size() - 1));
   createSection();
